The reference designs in the member-step test all run with two normal and two seismic cases. A calculation that mixed up the two case counts, or left out the third case of a kind, would therefore still pass. Please also run reference designs whose counts differ between the kinds: one with three normal cases and no seismic case, and one with one normal case and three seismic cases. Entered cases should get their member sections, and the remaining entries should keep section number 0. The existing designs must keep their two cases per kind and all their checks.

The section function writes 2 into both `in.m_caseCount[0]` and `in.m_caseCount[1]`, so every design it prepares has two normal and two seismic cases. The test loop relies on that with `entry % 3 < 2`, which marks entries 0, 1, 3 and 4 as entered and entries 2 and 5 as not entered. The check is correct for those counts, but it is tied to one symmetrical arrangement.

That symmetry hides two kinds of mistake. If a member step read the normal count while working on the seismic cases, it would still read 2 and fill exactly the right entries. If a step never went beyond the second case of a kind, entries 2 and 5 would stay at section number 0, which is exactly what the test expects. The input record allows one to three normal cases and zero to three seismic cases, so uneven counts are ordinary input and deserve a run.

The counts cannot simply be set in a design's setup. The section function runs once before the setup and once after it, and the second run would put the 2s back. The comment above `Design` already tells a setup to keep off the fields that `referenceShape` writes. So the counts should belong to the design itself and be passed to `referenceShape`, which then writes the same values on both runs.

I give `Design` a third member, `caseCount`, with a default of {2, 2}. Because it comes last and has a default, an entry that gives only a name and a setup keeps its present form and its present counts. Dropping the second `referenceShape` call instead is not an option, because a setup may call `Init`, and the comment at that call says the shape, case counts and water levels must be in place afterwards.

The two new designs use {3, 0} and {1, 3}. Together they cover a full kind on each side, the smallest normal count and the empty seismic kind. Both differ between the kinds, so swapping the counts changes which entries are filled. I keep the rest of their setup plain, with horizontal fill, at-rest earth pressure for both kinds and a calculated reaction, so that a failure points to the counts and not to a special method.

A third case also needs a condition of its own. `referenceShape` sets the water case only for the first two entries of each kind, and I don't want the third to depend on whatever defaults a new document gives it. The setup therefore copies the dry second case, `m_condition[1]` into `m_condition[2]` for the normal kind and `m_condition[4]` into `m_condition[5]` for the seismic kind. This works because `referenceShape` has already run once when the setup starts. Its second run does not touch entries 2 and 5, so the copies survive.

The loop then needs the count of the kind that an entry belongs to. Entries 0 to 2 are normal and 3 to 5 seismic, so `entry / 3` gives the kind and `entry % 3` the position within it. The condition becomes `entry % 3 < design.caseCount[entry / 3]`. I read the count from the design and not from `doc.m_inputData`, so that the expectation does not depend on an input record that the calculation has had its hands on.

Take the design with {3, 0}. For entry 2, the present condition compares 2 with 2 and expects section 0, while the new one compares 2 with 3 and expects section 1 for the first wall section and 2 for the second. For entry 3, the present condition compares 0 with 2 and expects filled sections, while the new one compares 0 with 0 and expects none. With {1, 3}, entry 1 becomes unentered and entry 5 becomes entered. With the default {2, 2}, entry 4 compares 1 with 2 and entry 5 compares 2 with 2, which gives the same answers as today.

Two comments become false and have to change with the code. The one in `referenceShape` says that entries 2 and 5 stay unentered in line with counts of 2, and the one above the loop says the same for the whole test. The first should now say who enters a third case, and the second should explain how the count of each kind decides which entries are filled.

The tests should pin down that every entered case is filled and that every other entry stays at section 0, now also when a whole kind is empty. The checks that follow inside the loop apply to the new designs unchanged. The third cases should satisfy them because they repeat the loads of a second case, and the dry second case with these plain methods is probably already covered by an existing design.

@@ -18,7 +18,8 @@
 namespace {
 
 // The section used by every reference design (SI or conventional units).
-void referenceShape(CInputData &in)
+// The case counts, normal then seismic, are those of the design.
+void referenceShape(CInputData &in, const int (&caseCount)[2])
 {
     CShape &s = in.m_shape;
     s.m_L1 = 1.5;
@@ -34,8 +35,8 @@
     // B = 1.0 + 0.2 + 0.4 + 0.4 + 2.0 = 4.0.
     s.m_H1 = s.m_H2 + s.m_C;
     s.m_B = s.m_b1 + s.m_b2 + s.m_b3 + s.m_b4 + s.m_b5;
-    in.m_caseCount[0] = 2;
-    in.m_caseCount[1] = 2;
+    in.m_caseCount[0] = caseCount[0];
+    in.m_caseCount[1] = caseCount[1];
     in.m_water.m_mode = 0;
     const int back[2] = {CWater::BackDepthNormal, CWater::BackDepthSeismic};
     const int front[2] = {CWater::FrontDepthNormal, CWater::FrontDepthSeismic};
@@ -46,7 +47,8 @@
         in.m_water.m_level[front[k]][0] = 1.2;
     }
     // Each kind owns three consecutive entries, so this fills 0 and 1 for the first kind and 3 and
-    // 4 for the second; 2 and 5 stay unentered, in line with the case counts of 2.
+    // 4 for the second. Entries 2 and 5 are left alone: a design with three cases of a kind enters
+    // the third one in its setup.
     for (int kind = 0; kind < 2; ++kind) {
         // case 1 with water, case 2 dry
         in.m_condition[kind * 3].m_waterCase = 1;
@@ -59,6 +61,8 @@
 struct Design {
     const char *name;
     std::function<void(CInputData &)> setup;
+    // Normal and seismic cases; referenceShape enters them, so a setup cannot.
+    int caseCount[2] = {2, 2};
 };
 
 const Design kDesigns[] = {
@@ -108,6 +112,28 @@
          in.m_subgradeReaction.m_method = 2;
          in.m_calcCondition.m_stressMethod = 0;
      }},
+    // The two designs below have different counts for the two kinds, so a step that takes the count
+    // of the wrong kind fills the wrong entries.
+    {"at rest, three normal cases, no seismic case",
+     [](CInputData &in) {
+         in.m_soilShape.m_type = 0;
+         in.m_soilData.m_normalMethod = 0;
+         in.m_soilData.m_seismicMethod = 0;
+         in.m_subgradeReaction.m_method = 0;
+         // Case 3 repeats case 2, which referenceShape has already made dry.
+         in.m_condition[2] = in.m_condition[1];
+     },
+     {3, 0}},
+    {"at rest, one normal case, three seismic cases",
+     [](CInputData &in) {
+         in.m_soilShape.m_type = 0;
+         in.m_soilData.m_normalMethod = 0;
+         in.m_soilData.m_seismicMethod = 0;
+         in.m_subgradeReaction.m_method = 0;
+         // The same for the seismic kind.
+         in.m_condition[5] = in.m_condition[4];
+     },
+     {1, 3}},
 };
 
 // Rejects NaN and infinity in the three stresses. The moment is not covered here; the comparisons
@@ -136,23 +162,24 @@
         SCOPED_TRACE(design.name);
         CMarloDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
-        referenceShape(doc.m_inputData);
+        referenceShape(doc.m_inputData, design.caseCount);
         design.setup(doc.m_inputData);
         // Entered a second time because a setup may call Init, as the third design does, and the
         // calculation needs the shape, case counts and water levels in place.
-        referenceShape(doc.m_inputData);
+        referenceShape(doc.m_inputData, design.caseCount);
         // Emptied for each design, so that the front entry is the first message of this
         // calculation and not one left by an earlier design.
         sink.entries.clear();
         doc.OnCalculate();
         ASSERT_TRUE(doc.IsCalculated()) << (sink.entries.empty() ? "" : sink.entries.front().text);
 
-        // Entries 0 to 2 belong to one kind and 3 to 5 to the other. With two cases per kind,
-        // entry % 3 < 2 holds for 0, 1, 3 and 4; entries 2 and 5 must keep section number 0
-        // throughout.
+        // Entries 0 to 2 are the normal cases and 3 to 5 the seismic ones, so entry / 3 is the kind
+        // and entry % 3 the place within it. The first caseCount entries of a kind are entered; the
+        // others must keep section number 0 throughout. The count comes from the design, not from
+        // the document, so that it does not depend on what the calculation does to the input.
         for (int entry = 0; entry < 6; ++entry) {
             const CCaseData &cd = doc.m_calcData.m_caseData[entry];
-            const bool entered = entry % 3 < 2;
+            const bool entered = entry % 3 < design.caseCount[entry / 3];
             SCOPED_TRACE(entry);
             EXPECT_EQ(entered ? 1 : 0, cd.m_tatekabe[0].m_section);
             EXPECT_EQ(entered ? 2 : 0, cd.m_tatekabe[1].m_section);
